WriteRegFile uses several times the memory of the file it produces. For the Unicode format it builds the whole file as UTF-8, widens all of it, then converts it again to UTF-16LE, so three full copies exist at once. A long hex list is also assembled as one string and then copied into the file text. Exports with large binary values suffer most. Writing should need little beyond the growing result and the working space for one value. The bytes, line wrapping and error messages must stay exactly as they are, and a failed call must still leave the caller's output untouched.

WriteRegFile starts a std::string called text with the header and adds every key line and value line to it as UTF-8, whatever the format. For Utf8 and Regedit4 that string is moved into bytes, which is cheap. For Unicode, Utf8ToWideStrict turns all of text into a second string called wide, and WideToUtf16Le turns wide into a third one. All three are alive when bytes is assigned.

Hex lists add to the cost. FormatValue copies value.Data into a local vector even when nothing about it is going to change, AppendHex then builds the whole list inside one string, and WriteRegFile appends that string to text. So a large binary value exists as stored data, as a copy of that data, as a formatted line and as part of the file text before any widening begins.

A REG_BINARY value of one million bytes shows the proportions. Each item takes three columns, and each wrap adds a backslash, a line break and two blanks, so the list is about 3.2 million characters. Under the present code text holds about 3.2 MB, wide about 6.4 MB and the UTF-16LE string another 6.4 MB. That is roughly 16 MB for a result of 6.4 MB. With the new code the result is still 6.4 MB, and beside it there is one row of at most a hundred or so bytes with its small conversions.

The cause is that the encoding is decided at the very end, over the whole file. If each piece of text is encoded at the moment it is produced, no second copy of the file has to exist. I therefore want a small class that owns the output bytes, knows whether they are UTF-16LE, and takes UTF-8 pieces. The reading side already has LineSource, which decodes one line at a time, so a TextSink that encodes one piece at a time is its natural counterpart.

The smaller alternative is to keep the value formatter as it is and convert line by line in WriteRegFile. That removes the copies of the whole file, but a file dominated by one large value gains almost nothing, because that value is a single line as far as FormatValue is concerned. Passing the sink down into FormatValue and AppendHex handles that case too, and it makes the copy from line into text disappear.

Another possibility is to produce UTF-16 throughout and narrow it for the other two formats. I reject that because Quote and the number formatting already yield UTF-8, and FormatRegValueLine has to return UTF-8 anyway. Keeping UTF-8 as the input of the sink leaves those helpers alone.

AppendHex needs the most care, since its wrapping must not move by a single column. Today it looks backwards for the last line feed and counts the bytes after it, including the value's name on the first line. If it receives the text before the list as the start of its row, the row's size is exactly that count. When the size exceeds 76 after a comma, the row goes to the sink with its backslash and line break, and the next row starts with two blanks.

Take a value named a with thirty zero bytes of binary data. The text before the list is "a"=hex: and takes eight bytes, so after 22 items the size is 74 and after 23 items it is 77. The present code wraps after item 23 and puts the other seven items on the next line. The new code compares the same 77 with the same 76, so it wraps at the same place. A full continued row still has 25 items, because 2 plus 75 is 77.

AppendHex can take a std::string_view in place of a vector. For most values that view points straight at value.Data, and the local copy goes away. Only text types in REGEDIT4 format need different bytes, and for them the view points at the converted UTF-8 string. That string must be declared outside the if block so that it outlives the view. Since the elements are then plain char, each one has to be cast to unsigned char before the shift, or a byte of 0x80 or more could give a negative index into digits.

Failure behaviour has to hold at both levels. In FormatValue both error returns come before anything is appended, so a refused value leaves the sink as it was. In WriteRegFile earlier keys are already in the sink when a later value fails, but the sink is local and bytes is assigned only after the last key. The message that names the key and value is built as before from KeyLine, Shown and the inner error.

FormatRegValueLine takes a format as well, but its result is always a UTF-8 string, even when the format is Unicode. It must therefore ask for a sink that is not wide, and must not derive that from the format. If it did derive it, a Unicode request would come back as UTF-16LE with a byte order mark. I know that the command-line tool prints query results through this function with Utf8, so such a mistake could easily pass unnoticed there.

Because each piece is converted on its own, a piece must never end in the middle of a UTF-8 sequence. Quoted strings and key lines are passed whole, and hex rows are cut only after a comma, so this holds. I state the requirement at Append, since a future caller could break it without any compile error. The byte order mark goes into the sink's bytes directly when it is created, so it does not pass through the conversion.

Some cost remains. A long REG_SZ is still quoted in one string and converted in one step, so the working space grows with the largest string value. The result string also reallocates as it grows, and for a moment the old and the new buffer both exist. Reserving space up front would need a size estimate per value, which is not worth the extra code. Converting each hex row separately means more small allocations than one large conversion, but they are short-lived.

Tests should pin the bytes. I would write one file in all three formats with a non-ASCII value name, a character outside the Basic Multilingual Plane in a string, and a binary value long enough to wrap twice, and compare with literal expected output. The Unicode result should start with FF FE and otherwise equal the widened Utf8 result. A further case should give a REGEDIT4 value with an odd number of text bytes after a valid key and check that bytes keeps its old content. The last one should call FormatRegValueLine with Unicode and expect plain UTF-8 without a mark.

@@ -426,6 +426,34 @@
 
 // ---- writing ----------------------------------------------------------------------------
 
+// The bytes of a file being written, the counterpart of LineSource. Text is given as UTF-8 and is
+// held in the file's own encoding only, so no second copy of the file grows beside the result.
+class TextSink {
+  public:
+    // A wide sink holds UTF-16LE and starts with the byte order mark that tells ParseRegFile so.
+    explicit TextSink(bool wide) : wide_(wide) {
+        if (wide_) bytes_ = "\xFF\xFE";
+    }
+
+    // Each piece is converted by itself, so it must be well-formed and hold whole characters: a
+    // UTF-8 sequence must not be split over two calls.
+    void Append(std::string_view utf8) {
+        if (!wide_) {
+            bytes_ += utf8;
+            return;
+        }
+        std::u16string units;
+        Utf8ToWideStrict(utf8, units);
+        bytes_ += WideToUtf16Le(units);
+    }
+
+    std::string Take() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
+    bool wide_;
+};
+
 std::string Quote(std::u16string_view s) {
     std::string out = "\"";
     std::string utf8;
@@ -455,28 +483,35 @@
     return !HasUnpairedSurrogate(text);
 }
 
-void AppendHex(std::string& line, const std::vector<BYTE>& bytes) {
+// Writes row, which holds the line up to the list, and then the list. Only the current row is held
+// here, however long the list is.
+void AppendHex(TextSink& sink, std::string row, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        line.push_back(digits[bytes[i] >> 4]);
-        line.push_back(digits[bytes[i] & 15]);
+        // A plain char may be signed, and the shift could then give a negative index.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        row.push_back(digits[b >> 4]);
+        row.push_back(digits[b & 15]);
         // A wrap is made only after a comma with another item to come, which is the form ParseHex
         // accepts: a comma before the backslash and none at the start of the next line.
         if (i + 1 < bytes.size()) {
-            line.push_back(',');
+            row.push_back(',');
             // Wrap the way registry editors do: a backslash, then two blanks on the next line.
-            const std::size_t lineStart = line.rfind('\n');
-            // The column is counted in bytes after the comma. A continued line starts with 2
-            // blanks and each item takes 3 columns, so it wraps after 25 items, at 2 + 75 = 77.
-            const std::size_t column = lineStart == std::string::npos ? line.size() : line.size() - lineStart - 1;
-            if (column > 76) line += "\\\r\n  ";
-        }
-    }
-}
-
-bool FormatValue(const RegFileValue& value, RegFileFormat format, std::string& line, std::string& error) {
-    // The line is built apart and moved out at the end, so the caller's line is unchanged when
-    // formatting fails.
+            // The column is the row's size in bytes after the comma. A continued line starts with
+            // 2 blanks and each item takes 3 columns, so it wraps after 25 items, at 2 + 75 = 77.
+            if (row.size() > 76) {
+                row += "\\\r\n";
+                sink.Append(row);
+                row = "  ";
+            }
+        }
+    }
+    sink.Append(row);
+}
+
+// Writes the value's line without its line end.
+bool FormatValue(const RegFileValue& value, RegFileFormat format, TextSink& sink, std::string& error) {
+    // Every check comes before the first Append, so the sink is unchanged when formatting fails.
     std::string out;
     if (value.Name.empty()) {
         out = "@";
@@ -505,18 +540,20 @@
         std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(n));
         out += buf;
     } else {
-        std::vector<BYTE> bytes = value.Data;
+        // The stored bytes are listed straight from value.Data; only REGEDIT4 text needs others,
+        // and narrow keeps those alive for the view.
+        std::string narrow;
+        std::string_view bytes = AsChars(value.Data);
         if (format == RegFileFormat::Regedit4 &&
             (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ || value.Type == REG_MULTI_SZ)) {
             // The reverse of the REGEDIT4 step in ParseHex: the UTF-16 data 41 00 00 00 is listed
             // as 41,00. An odd byte count or an unpaired surrogate has no UTF-8 form, so the value
             // is refused rather than altered.
-            std::string narrow;
-            if (bytes.size() % 2 != 0 || !Utf16ToUtf8Strict(FromLittleEndian(bytes), narrow)) {
+            if (bytes.size() % 2 != 0 || !Utf16ToUtf8Strict(FromLittleEndian(value.Data), narrow)) {
                 error = "text that is not whole UTF-16 cannot be written in REGEDIT4 format";
                 return false;
             }
-            bytes.assign(narrow.begin(), narrow.end());
+            bytes = narrow;
         }
         if (value.Type == REG_BINARY) {
             out += "hex:";
@@ -525,9 +562,10 @@
             std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(value.Type));
             out += buf;
         }
-        AppendHex(out, bytes);
-    }
-    line = std::move(out);
+        AppendHex(sink, std::move(out), bytes);
+        return true;
+    }
+    sink.Append(out);
     return true;
 }
 
@@ -644,14 +682,21 @@
 }
 
 bool FormatRegValueLine(const RegFileValue& value, RegFileFormat format, std::string& line, std::string& error) {
-    return FormatValue(value, format, line, error);
+    // The line is UTF-8 for every format, Unicode included, so the sink is never a wide one. line
+    // is assigned only on success.
+    TextSink sink(false);
+    if (!FormatValue(value, format, sink, error)) return false;
+    line = sink.Take();
+    return true;
 }
 
 bool WriteRegFile(const RegFile& file, RegFileFormat format, std::string& bytes, std::string& error) {
-    // The whole file is put together as UTF-8 whatever the format, and bytes is assigned only at
-    // the end, so a failure leaves it untouched.
-    std::string text(format == RegFileFormat::Regedit4 ? kHeader4 : kHeader5);
-    text += "\r\n\r\n";
+    // The sink encodes each piece as it is made, and bytes is assigned only at the end, so a
+    // failure leaves it untouched. Only the Unicode format gets a byte order mark; ParseRegFile
+    // takes input without one as UTF-8.
+    TextSink sink(format == RegFileFormat::Unicode);
+    sink.Append(format == RegFileFormat::Regedit4 ? kHeader4 : kHeader5);
+    sink.Append("\r\n\r\n");
     for (const RegFileKey& key : file.Keys) {
         std::vector<std::u16string_view> parts;
         // The split is done only for its checks; the parts are not used, and KeyLine writes
@@ -660,27 +705,17 @@
             error = "key \"" + Shown(key.Path) + "\" cannot be written to a registry file: " + RegNameProblemText(p);
             return false;
         }
-        text += KeyLine(key);
-        text += "\r\n";
+        sink.Append(KeyLine(key));
+        sink.Append("\r\n");
         for (const RegFileValue& value : key.Values) {
-            std::string line;
-            if (!FormatValue(value, format, line, error)) {
+            if (!FormatValue(value, format, sink, error)) {
                 error = KeyLine(key) + " \"" + Shown(value.Name) + "\": " + error;
                 return false;
             }
-            text += line;
-            text += "\r\n";
-        }
-        text += "\r\n";
-    }
-    // These two formats are written without a byte order mark; ParseRegFile takes input without
-    // one as UTF-8.
-    if (format != RegFileFormat::Unicode) {
-        bytes = std::move(text);
-        return true;
-    }
-    std::u16string wide;
-    Utf8ToWideStrict(text, wide);  // built from well-formed pieces
-    bytes = "\xFF\xFE" + WideToUtf16Le(wide);
+            sink.Append("\r\n");
+        }
+        sink.Append("\r\n");
+    }
+    bytes = sink.Take();
     return true;
 }
